An item's data in a HEIF file may be split into several extents, but the size check reads it as one run starting at the first extent. For a split item, the bytes after the first piece belong to something else, so a sound file can be judged by a canvas or frame size it never states. For items in the file or in the "idat" box, take the data from their extents in order and nothing past an extent's stated length. A length of 0 should still mean reading on to the end. Items stored in one piece should otherwise be judged as today.

The weakness starts in `Location`. It keeps `offset`, which is the start of the first extent, and `end`, which is where the furthest extent ends. `readLocations` loops over every extent of an item, but it stores the start only when `extent == 0`. The starts of later extents survive only through the maximum in `end`, and no extent's length is kept. By the time anyone wants the item's bytes, the layout is lost.

`itemBytes` then does the only thing it can: it goes to `offset` and takes up to `length` bytes from there, either from the "idat" contents or from the file. Its comment promises fewer bytes where the item's data ends, but the code stops only at the end of the box or of the file. For an item stored in one piece this is mostly harmless, since the useful fields come first. For an item in several pieces it is wrong as soon as the first piece is shorter than what is being read.

A small example shows it. Suppose an item's data is 8 bytes, with 4 bytes at file offset 1000 and 4 more at 5000, and the caller asks for 24. The present lines return bytes 1000 to 1023, of which only the first 4 belong to the item. The other 4 bytes of the item, at 5000, are never read. With the extents kept, the result is bytes 1000 to 1003 followed by 5000 to 5003, which is exactly the item. If the item is a grid, its canvas size probably sits in that second half, so today the size is made up from unrelated bytes.

The consequence reaches the user. The HEIF decoder calls `heifItemsKeepToTheirSizes` and takes a special path when it returns false, probably refusing the picture. A misread size can therefore turn away a valid file, or equally let a real mismatch go unnoticed. Both come from the same missing information, so I want to fix the reading itself rather than make the comparison more forgiving.

I replace `offset` with a list of extents, each holding an offset and a number of bytes, in the order the box lists them. That order matters: an item's data is the concatenation of its extents as listed, not as sorted by position. `end` stays and is computed as before, because it answers a different question, namely how far the data claims to reach. A cheaper option would be to keep only the first extent's length and cut the read there. That would avoid the foreign bytes, but a grid split before its canvas size would then give no size at all, so the check would simply fall silent for it.

The number of extents is a 16-bit value, so one item can list up to 65535 of them, and I do not want to store them all when only the beginning of the data is ever read. The largest read is the 512 bytes in `av1`. I move that number to a file-level constant, `kMaxItemBytes`, and let `readLocations` keep extents only until they cover that much. Each kept length is also cut to what is still wanted. An extent kept before the limit is reached has a non-zero length that has to be read from the box, so the list stays in proportion to the box's own size.

A length of 0 needs care. Today such an extent is read from its start to wherever the box or file ends, and I keep that meaning by giving it all of the remaining allowance. This also makes it the last extent kept, which is right, because nothing can follow data that runs to the end. Every item with at least one extent therefore has at least one entry in the list, as it had an `offset` before.

In `itemBytes` I split out the part that reads one run into `bytesAt`, with the same bounds checks as now for the "idat" contents and for the file. The loop around it appends one part per extent and stops when the request is filled. It also stops when a part comes back shorter than wanted. After a short part, appending the next extent would put its bytes at the wrong position, which is the same kind of misreading I am removing. An item whose first extent cannot be read still gives an empty result.

The cache in `FrameSizes` has to change with it. `m_data` is keyed by `inItemData` and the first offset, which was sufficient while the result depended on nothing else. Now two items can both begin with 2 bytes at 2000 and continue at 3000 and 4000 respectively, and under the old key the second would receive the first one's size. I make the extent list part of the key. Since the lengths are already cut to the allowance, the key describes exactly the bytes that may be read, so two items that start at the same offset with lengths of 600 and 900 still share one entry.

For ordinary files nothing moves. An item with one extent at 300 of length 700, asked for 512 bytes, yields bytes 300 to 811 under the present lines and under the new ones. The one difference for an item in one piece is that a short extent now really ends it: with a length of 8 and a request for 24, the result is 8 bytes instead of up to 24. That matches what the function's comment already says, and the bytes that disappear were never the item's.

Tests should build a grid whose data is split after its first 4 bytes, with large values placed directly after the first piece, and expect the check to return true when the real canvas fits the declared size. The reverse case matters as much: a split grid whose second piece gives a canvas far beyond the declared size should return false. Both are worth doing once with the data in the file and once in the "idat" box, since `bytesAt` has a branch for each.

Two more cases are useful. One is a pair of AV1 items that share their first extent but differ in the second, with only one of them too large, to pin down the cache key. The other is an item with a single extent of length 0, which should be judged as it is today. The existing format tests probably cover items in one piece already, and they should pass without being touched.

@@ -28,6 +28,9 @@
 // The largest coding block: a frame's coded sides are its picture's rounded up to a multiple of
 // its smallest coding block, at most this.
 constexpr int kLargestBlock = 64;
+// The most read of one item's data: a canvas is given in its first bytes, and an AV1 sequence
+// header comes first too, after at most a delimiter and metadata.
+constexpr qint64 kMaxItemBytes = 512;
 // A grid of 256 × 256 tiles, its alpha and theirs.
 constexpr size_t kMaxItems = 2 * 256 * 256 + 2;
 
@@ -103,10 +106,15 @@
     ItemId to = 0;
 };
 
-// Where an item's data begins: in the file, or in the "meta" box's own data.
+// One piece of an item's data: its offset, and how many of its bytes are of use here.
+using Extent = std::pair<quint64, qint64>;
+
+// Where an item's data lies: in the file, or in the "meta" box's own data.
 struct Location {
     bool inItemData = false;
-    quint64 offset = 0; // of its first extent
+    // In the order that makes up the data; only those its first kMaxItemBytes bytes lie in, the
+    // last one cut to them.
+    std::vector<Extent> extents;
     quint64 end = 0; // where its furthest extent ends
 };
 
@@ -247,7 +255,8 @@
             return;
         const quint32 extents = be16(box, at);
         at += 2;
-        Location location { method == 1, 0, 0 };
+        Location location { method == 1, {}, 0 };
+        qint64 left = kMaxItemBytes; // what the extents kept so far do not cover
         for (quint32 extent = 0; extent < extents; ++extent) {
             quint64 index = 0;
             quint64 offset = 0;
@@ -257,8 +266,13 @@
                 || !readNumber(box, &at, lengthBytes, &length))
                 return;
             const quint64 start = offset > UINT64_MAX - base ? UINT64_MAX : base + offset;
-            if (extent == 0)
-                location.offset = start;
+            if (left > 0) {
+                // A length of 0: the extent goes on to the end of the file or the box.
+                const qint64 taken
+                    = length == 0 ? left : qint64(std::min<quint64>(length, quint64(left)));
+                location.extents.emplace_back(start, taken);
+                left -= taken;
+            }
             location.end
                 = std::max(location.end, length > UINT64_MAX - start ? UINT64_MAX : start + length);
         }
@@ -538,15 +552,12 @@
     return largest;
 }
 
-// The first `length` bytes of an item's data (fewer where it ends); empty when its place cannot be
-// read.
-QByteArray itemBytes(QIODevice& file, const Items& items, ItemId item, qint64 length)
-{
-    const auto location = items.locations.find(item);
-    if (location == items.locations.end())
-        return {};
-    const quint64 offset = location->second.offset;
-    if (location->second.inItemData) {
+// The `length` bytes from `offset` on, in the "idat" box or in the file (fewer where that ends);
+// empty when they cannot be read.
+QByteArray bytesAt(
+    QIODevice& file, const Items& items, bool inItemData, quint64 offset, qint64 length)
+{
+    if (inItemData) {
         if (offset >= quint64(items.itemData.size()))
             return {};
         return items.itemData.sliced(qsizetype(offset))
@@ -556,6 +567,27 @@
     if (offset >= quint64(file.size()) || !file.seek(qint64(offset)))
         return {};
     return file.read(length);
+}
+
+// The first `length` bytes (at most kMaxItemBytes) of an item's data, put together from its
+// extents: fewer where it ends, or where an extent cannot be read whole; empty when its place
+// cannot be read.
+QByteArray itemBytes(QIODevice& file, const Items& items, ItemId item, qint64 length)
+{
+    const auto location = items.locations.find(item);
+    if (location == items.locations.end())
+        return {};
+    QByteArray data;
+    for (const Extent& extent : location->second.extents) {
+        const qint64 wanted = std::min<qint64>(length - data.size(), extent.second);
+        const QByteArray part
+            = bytesAt(file, items, location->second.inItemData, extent.first, wanted);
+        data.append(part);
+        // After a short part the next extent's bytes would stand in the wrong place.
+        if (part.size() < wanted || data.size() >= length)
+            break;
+    }
+    return data;
 }
 
 // The canvas size a "grid" or "iovl" item's data gives; nothing for another item, or data that
@@ -610,8 +642,6 @@
     // those its data begins with.
     std::optional<QSize> av1(ItemId item)
     {
-        // A sequence header comes first, after at most a delimiter and metadata.
-        constexpr qint64 kHeaderBytes = 512;
         const std::optional<QByteArrayView> av1C = m_items.property(item, "av1C");
         if (!av1C || av1C->size() < 4)
             return std::nullopt;
@@ -622,9 +652,9 @@
         const auto location = m_items.locations.find(item);
         if (location != m_items.locations.end()) {
             const auto [known, read] = m_data.try_emplace(
-                std::pair(location->second.inItemData, location->second.offset));
+                std::pair(location->second.inItemData, location->second.extents));
             if (read)
-                known->second = av1FrameSize(itemBytes(m_file, m_items, item, kHeaderBytes));
+                known->second = av1FrameSize(itemBytes(m_file, m_items, item, kMaxItemBytes));
             inData = known->second;
         }
         if (configured->second && inData)
@@ -636,7 +666,8 @@
     QIODevice& m_file;
     const Items& m_items;
     std::unordered_map<const char*, std::optional<QSize>> m_properties;
-    std::map<std::pair<bool, quint64>, std::optional<QSize>> m_data;
+    // By where the data lies: items may share their first extent and differ in the next.
+    std::map<std::pair<bool, std::vector<Extent>>, std::optional<QSize>> m_data;
 };
 
 // The items the primary picture is decoded from: itself, its alpha, and the tiles (or the source)
